The tests for --pace try 0 and no other value, so a wrong upper limit, or a refusal of 1 or 1000 seconds, would go unnoticed. Cover both ends of the documented range, the value just above it, and malformed or oversized numbers.

The PaceZero refusal case pins the message "bad --pace '0' (1 to 1000 seconds)", and 0 is the one value these tests give to --pace. That message promises a range with two ends, but the case checks only the value just below the lower end. A parser that compared with the wrong operator at 1, or had no upper check, would still pass PaceZero.

I want the accepted ends and the refused values pinned separately. For the ends, I can read paceSeconds, a std::optional<int> in HarvestOptions, and compare it with 1 and 1000. This shows that the number arrives in the options, which a check for a mere successful parse would not. The upper refusal belongs beside PaceZero, because the existing table already compares whole messages and the wording for 1001 follows from the wording for 0.

Texts that are not usable numbers need a looser check. "5s" and "soon" are not whole numbers, and 4294967297 is 2^32 + 1, which becomes 1 if it is cut to 32 bits and would then look like a valid pace. The parser probably reports these with the same range message, but a conversion failure could be worded by the CLI11 library instead. I therefore require a usage stop, which refused() checks, and a message that names --pace, and I leave the rest of the wording open. I leave out negative numbers, since a leading dash also raises the question of how the command line tells options from values.

With the present cases, "--pace 1001" is tried nowhere, so a parser that accepted it would go unnoticed. With the new ones it must give "bad --pace '1001' (1 to 1000 seconds)", while "--pace=1000" must leave 1000 in paceSeconds. Using the equals form for one end and the separate form for the other also covers both spellings of the option. The program itself should need no change, because its own message already states this range.

@@ -68,6 +68,19 @@
     EXPECT_EQ(parsed({"--on-block", "wait"}).onBlock, OnBlock::Wait);
     EXPECT_EQ(parsed({"--on-block=stop"}).onBlock, OnBlock::Stop);
     EXPECT_EQ(refused({"--keywords", "k", "-o", "o", "--on-block", "retry"}), "bad --on-block 'retry' (stop or wait)");
+}
+
+TEST(HarvestOptionsTest, ThePaceIsAWholeNumberFromOneToAThousandSeconds) {
+    // Both ends belong to the range. The refusal cases below hold the values just outside it, 0 and
+    // 1001.
+    EXPECT_EQ(parsed({"--pace", "1"}).paceSeconds, 1);
+    EXPECT_EQ(parsed({"--pace=1000"}).paceSeconds, 1000);
+    // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits. Only the option's
+    // name is expected in these messages, not their whole wording.
+    for (const char* bad : {"5s", "soon", "4294967297"}) {
+        const std::string message = refused({"--keywords", "k", "-o", "o", "--pace", bad});
+        EXPECT_NE(message.find("--pace"), std::string::npos) << bad << ": " << message;
+    }
 }
 
 TEST(HarvestOptionsTest, KindsFormatAndProgress) {
@@ -136,6 +149,9 @@
                     {"--keywords", "k", "-o", "o", "--dedupe", "--no-dedupe"},
                     "--dedupe and --no-dedupe exclude each other"},
         RefusalCase{"PaceZero", {"--keywords", "k", "-o", "o", "--pace", "0"}, "bad --pace '0' (1 to 1000 seconds)"},
+        RefusalCase{"PaceAboveTheLargest",
+                    {"--keywords", "k", "-o", "o", "--pace", "1001"},
+                    "bad --pace '1001' (1 to 1000 seconds)"},
         RefusalCase{"UnknownOption", {"--keywords", "k", "-o", "o", "--fast"}, "unknown option --fast"},
         RefusalCase{"NewOnlyWithoutTheStore",
                     {"--keywords", "k", "-o", "o", "--new-only", "--no-store"},
